On the pinout page, focusing a CAN pin also frames the other wire of its bus. When a connector brings the same bus out on several high and several low pins, the framed partner is simply the first opposite pin in the list. Two high pins can therefore point at the same low pin, even if it sits across the connector, and this misleads anyone wiring the plug. Wires of one bus should be matched one to one by how close they are on the connector picture. A pin left without a free partner should still frame the nearest opposite wire. Buses with a single pair must behave as they do today.

The partner of a CAN pin comes from findCanPair. Today it decides whether the given pin is a high or a low wire, reads the bus number from the matching channel, and walks the list. It returns the first pin with a different pinId that carries the opposite type on the same bus number. isCanPairHighlighted then frames the marker whose id equals that partner's id, and borderOf turns the answer into Border::canPair.

That is correct as long as a bus has one high and one low pin. Nothing in ConnectorPin enforces this, though: ioTypes only gives a channel number per function, so several pins can list canHigh with the same number. A bus that is looped through a connector has this shape, with one pair going in and one going out. In that case the first match in list order is an arbitrary answer, because the search takes no account of any other wire on the bus.

A concrete example shows it. Take four pins on bus 1, all with posY 50: pin 1 is high at posX 100, pin 2 is low at 120, pin 3 is high at 140 and pin 4 is low at 160. With pin 3 selected, the present loop meets pin 2 first and returns it, so pin 2 gets the pair frame. With pin 4 selected, the loop returns pin 1, which is 60 units away, although pin 3 is right beside it. Pin 4 is never returned for any high pin.

The information needed for a better answer is already in the data. Each ConnectorPin has posX and posY in the units of the design canvas, and the two wires of a twisted pair are normally placed next to each other on a plug. The list order says nothing about that, and pinNumber is free text that I do not want to interpret. So distance on the picture is the criterion I use.

The obvious small step would be to return the nearest opposite pin instead of the first. The example above shows why this is not enough. Pin 3 is 20 units from pin 2 and also 20 units from pin 4, so a nearest search with ties broken by list order still gives pin 2. An evenly spaced row of alternating high and low pins is a very plausible layout, and it is the one where the simple version fails.

What resolves the tie is that pin 2 already belongs to pin 1. So I match the whole bus: canPairsOn collects the high and the low wires, takes the closest two, removes both, and repeats until no couple is left. For the example, the first round gives pins 1 and 2 at distance 20. The second round has only pins 3 and 4 left, and couples them. Selecting pin 3 now frames pin 4, and selecting pin 4 frames pin 3, while pins 1 and 2 keep pointing at each other.

Ties need some care because the places are doubles. In an evenly spaced row, two distances that ought to be equal may differ in the last bits, and a strict comparison would then let rounding pick pins 2 and 3 first. That would leave pins 1 and 4 as a couple, which is worse than the present result. closestWires therefore replaces its best couple only when the new distance is shorter by more than kPlaceTolerance, which is one canvas unit. Within that tolerance the earlier couple in list order stays, so the outcome is deterministic.

List order thus still matters, but only as the tie-breaker. If a list named the middle pins of an even row before the outer ones, the middle pins could be coupled first. The pins probably arrive in the order of the connector's numbering, where this does not happen. An assignment that minimises the total distance would cover that case too, but it is a lot of machinery for a frame on a picture, and I prefer the simple rounds.

A bus can also have more wires of one kind than of the other. The rounds then leave a pin without a partner, and returning none for it would take away a frame that the page draws today. Such a pin still shows something useful by pointing at its bus, so findCanPair falls back to closestWires with that pin alone on its own side. If only pins 1, 2 and 3 of the example exist, pin 3 is left over and frames pin 2, exactly as now. With several opposite wires, the fallback gives the nearest one rather than the first one.

The same fallback serves a pin that is passed in but is not part of the list. The present loop works for such a pin because it only compares ids and channels, and I want to keep that. The couples are looked up by pinId, so the pin is not found among them, and the fallback then searches the opposite wires for it. A pin without either CAN type has no bus, and findCanPair returns nullopt early, which matches what the condition on bus does inside the present loop.

One odd case remains, which is a pin that lists both canHigh and canLow. The present code treats it as high when it is the focus and skips it by id when searching. I keep both rules: the flag high is computed as before, and closestWires skips a couple whose two ids are equal. Each round removes one entry from highs and one from lows, so the loop ends even when the same pin stands in both vectors.

As for behaviour, a bus with exactly one high and one low pin gives a single couple, and both pins find each other wherever they are placed. One difference goes beyond distance: if two high and two low pins all share the same place, the second high now takes the second low, whereas today both highs get the first low. That follows from matching one to one, and it is what the request wants. The signatures of findCanPair, isCanPairHighlighted and borderOf stay as they are, so the page that calls borderOf for each marker needs no change.

The work per call grows from one walk over the list to a few nested loops, and the page asks for borders marker by marker while painting. The nested part only covers the wires of one bus, which is probably a handful of pins, so I see no reason to store the couples between calls. The vectors hold pointers into the caller's list, and they live only inside findCanPair and its helpers. The partner is returned by value as before, so no pointer outlives the call.

A test should pin the even row of four pins and check all four directions, since that layout separates matching from a plain nearest search. A second case should put the far low pin first in the list: high pins at posX 100 and 500, then low pins at 520 and 120. The high pin at 100 gets the low pin at 520 today and must get the one at 120. I would add the three-pin bus for the leftover wire, and a row whose spacing is off by a fraction of a unit for the tolerance. For borderOf, it is worth checking that the pins of the second couple stay plain while the first couple has the focus.

@@ -2,13 +2,16 @@
  * Pure functions behind the pinout page. A pin's special functions are found by matching text
  * inside its special-function string. The canvas scale sets the border width and the font size.
  * Each pin's fill comes from an ordered list of rules. The focus is the selected pin, or else the
- * hovered one. borderOf ranks selection first, then the focused CAN pair, then hover.
+ * hovered one. borderOf ranks selection first, then the focused CAN pair, then hover. The wires of
+ * a CAN bus are paired one to one by their distance on the connector picture.
  * assignedLabelForPin walks the configuration's devices and compares each device's pin number with
  * the pin's channel for the function that kind of device uses.
  */
 #include "features/configuration/domain/pinout_rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "features/configuration/domain/transmission_config_support.h"
 #include "model/config/config_deserialize.h"
@@ -24,6 +27,16 @@
 namespace oskro::pinout {
 
 namespace {
+// Distances on the canvas that differ by no more than this count as equal, so that rounding in the
+// pin places does not decide which wires belong together.
+constexpr double kPlaceTolerance = 1.0;
+
+// A high and a low wire of one bus. The pointers refer to pins that the caller holds.
+struct CanWires {
+  const ConnectorPin* high;
+  const ConnectorPin* low;
+};
+
 // A pin without a special function never matches. The test is a case-sensitive substring search,
 // so any longer text that contains the marker also matches.
 bool special(const ConnectorPin& pin, const char* text) {
@@ -34,6 +47,47 @@
 std::optional<qint64> channel(const ConnectorPin& pin, PinIoType type) {
   const auto it = pin.ioTypes.find(type);
   return it == pin.ioTypes.end() ? std::nullopt : std::optional<qint64>(it->second);
+}
+
+// The pins that list the CAN type with that bus number, in list order.
+std::vector<const ConnectorPin*> wiresOn(const QList<ConnectorPin>& pins, PinIoType type, qint64 bus) {
+  std::vector<const ConnectorPin*> wires;
+  for (const ConnectorPin& pin : pins)
+    if (channel(pin, type) == bus) wires.push_back(&pin);
+  return wires;
+}
+
+// The high and the low wire that are closest to each other. Among equal distances the first couple
+// in list order stays. A pin that lists both CAN types is never coupled with itself.
+std::optional<CanWires> closestWires(const std::vector<const ConnectorPin*>& highs,
+                                     const std::vector<const ConnectorPin*>& lows) {
+  std::optional<CanWires> best;
+  double bestDistance = 0;
+  for (const ConnectorPin* high : highs) {
+    for (const ConnectorPin* low : lows) {
+      if (high->pinId == low->pinId) continue;
+      const double distance = std::hypot(high->posX - low->posX, high->posY - low->posY);
+      if (best && distance >= bestDistance - kPlaceTolerance) continue;
+      best = CanWires{high, low};
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Matches the wires of a bus one to one: the closest couple is taken out first, then the closest of
+// the rest, until one side is used up. Example: an even row of high, low, high, low gives the first
+// two pins and the last two pins.
+std::vector<CanWires> canPairsOn(const QList<ConnectorPin>& pins, qint64 bus) {
+  std::vector<const ConnectorPin*> highs = wiresOn(pins, PinIoType::canHigh, bus);
+  std::vector<const ConnectorPin*> lows = wiresOn(pins, PinIoType::canLow, bus);
+  std::vector<CanWires> pairs;
+  while (const std::optional<CanWires> closest = closestWires(highs, lows)) {
+    pairs.push_back(*closest);
+    highs.erase(std::find(highs.begin(), highs.end(), closest->high));
+    lows.erase(std::find(lows.begin(), lows.end(), closest->low));
+  }
+  return pairs;
 }
 }  // namespace
 
@@ -71,15 +125,23 @@
 }
 
 // A high pin looks for a low pin on the same bus number, and a low pin looks for a high one. A pin
-// with neither CAN type has no bus and never pairs. The pin itself is skipped by id, and the first
-// match in list order is returned.
+// with neither CAN type has no bus and never pairs. When the bus has several wires of a kind, they
+// are matched one to one by distance, and a pin left over gets the nearest opposite wire.
 std::optional<ConnectorPin> findCanPair(const ConnectorPin& pin, const QList<ConnectorPin>& pins) {
   const bool high = has(pin, PinIoType::canHigh);
   const std::optional<qint64> bus = channel(pin, high ? PinIoType::canHigh : PinIoType::canLow);
-  for (const ConnectorPin& other : pins)
-    if (other.pinId != pin.pinId && bus && channel(other, high ? PinIoType::canLow : PinIoType::canHigh) == bus)
-      return other;
-  return std::nullopt;
+  if (!bus) return std::nullopt;
+  for (const CanWires& wires : canPairsOn(pins, *bus)) {
+    const ConnectorPin* own = high ? wires.high : wires.low;
+    if (own->pinId == pin.pinId) return high ? *wires.low : *wires.high;
+  }
+  // The pin has no partner of its own, so it shares the nearest opposite wire with another pin.
+  const std::vector<const ConnectorPin*> self{&pin};
+  const std::vector<const ConnectorPin*> opposite =
+      wiresOn(pins, high ? PinIoType::canLow : PinIoType::canHigh, *bus);
+  const std::optional<CanWires> nearest = high ? closestWires(self, opposite) : closestWires(opposite, self);
+  if (!nearest) return std::nullopt;
+  return high ? *nearest->low : *nearest->high;
 }
 
 bool isCanPairHighlighted(qint64 pinId, std::optional<qint64> selected, std::optional<qint64> hovered,
@@ -98,7 +160,8 @@
 Border borderOf(qint64 pinId, std::optional<qint64> selected, std::optional<qint64> hovered,
                 const QList<ConnectorPin>& pins) {
   // Selection outranks the pair frame, which outranks hover. Example: with CAN pin A selected,
-  // hovering its partner B still gives B the canPair frame, because the focus stays on A.
+  // hovering its partner B still gives B the canPair frame, because the focus stays on A. Further
+  // wires of the same bus get no canPair frame.
   if (selected == pinId) return Border::selected;
   if (isCanPairHighlighted(pinId, selected, hovered, pins)) return Border::canPair;
   if (hovered == pinId) return Border::hovered;
